The facility tests pin several promises on a single sample. Parent node, slot and training position are checked for the dart stake only, and all three facilities ask for the same slot. A repeated fire flash is tried only while one is running, and the decoration that must leave the stake alone is only the floor one. A hidden stake is never shown again. Please extend the tests to all three kinds, a hit after a finished flash, the dart arena's other non-facility decorations, the sparkle's fate on hide, and a stake taken back from the pool, so that a regression there is noticed.

These tests state rules about facilities in general, but most of the checks look at one convenient sample. In the test of names and slots, the parent's name, Index() and TrainingPosition() are read from dart alone. The fireball wall and the plate are compared by name, and the plate also by its building flag. If either of them were attached to the wrong node, or reported the wrong slot, this test would still pass.

The slot has a second weakness. Show passes the literal 4 for every facility, so the three objects in that test all carry the same slot. Even if I simply repeated the Index() check for the wall and the plate, a value mixed up between facilities would go unseen, because 4 equals 4 whichever facility it came from. The slot therefore has to become something the caller can choose. I make it the last parameter with 4 as its default, so the calls that do not care about it stay as they are.

With that in place, dart keeps slot 4, the fireball wall asks for 3 and the plate asks for 2. Today all three would answer 4 and only dart's answer is compared. Afterwards, a plate that answers 4 fails against 2, and the failure carries the plate's name because the shared check puts it in a trace.

I prefer one shared check to three copies of the same expectations. It takes a Facility&, since everything it needs is common to the kinds: the parent node's name, the owning entity, Index(), InUsing() and the training position. The owner is worth comparing with sceneId, because a node called BuildPoint does not by itself show which entity the facility hangs on. EntityManager answers that through GetParentEntity. The "Position" node is looked up once and asserted before it is read, so a template without it gives a readable failure instead of a null dereference.

Calling this check after HideEffectBuilt is harmless. That function only clears the building flag, so the plate must still be at its place in slot 2. The old comparison of dart's training position with its "Position" node moves into the shared check, so nothing is lost there. I also add the building flag of the fireball wall, which is shown without building and is not checked today.

The flash test covers a second hit that arrives while the first flash runs. It then waits a second and confirms that the flash is complete, and there it stops. Yet a hit on a wall whose flash has already ended is probably the usual case in play. PlayEffectFire promises to complete a running flash and restart it, so a finished flash has to start from the beginning as well.

The colours already recorded make that easy to pin down. midway is the colour three frames into a fresh flash. After the flash has completed I keep the resting colour, hit the wall again, run three frames and expect midway once more. One more second later the flash must be complete and the colour must equal the resting one. If a later change used Play where a restart is needed, a completed tween would probably stay where it is, and the IsPlaying check would fail. I compare exactly, as the existing check does, because both runs take the same number of equal steps from the same start.

The decoration test claims that only facility decorations change the picture, but besides Facility itself it tries Floor and no other type. The type column accepts five values, so a rule written as "anything except Floor" would satisfy the present test. I take every row of the dart arena whose type is not Facility from the table, rather than listing enumerators by hand. The loop then follows the data when rows are added. Floor stays covered, since a Floor row for Dart already has to exist for the present test to run. An assertion that the list is not empty keeps the loop from passing without checking anything, and the row id in the trace says which decoration broke the rule.

At the end of that test the stake is hidden while its sparkle is present, but only the picture is read afterwards. EntityManager hides the children of a hidden parent first, so the sparkle's own id must no longer be known. I have to take that id before the hide, which is why the size check becomes an assertion: reading the front of an empty vector would be undefined behaviour. The picture check after the hide stays as it is.

What remains is the reason why the picture is restored at all. A hidden facility goes to a pool, and the next show of the same asset and logic type takes that instance. The tests never follow a stake through this second show. A new test decorates a stake in slot 4, hides it and shows a stake in slot 3. It first asserts that both references are the same object, since otherwise a fresh instance would pass every later check trivially. It then expects slot 3, a name built from the new id and the picture Facility_Dart.

On that reused stake I also apply the facility decoration with its effect. The existing test asks for the facility decoration's effect only when the picture has already been replaced, so it cannot show that the decoration arrives when an effect plays first. I do not know how long the effect takes before the picture changes, so a fixed number of frames would be a guess. FramesUntil with a limit of 300 frames waits for the outcome without depending on the timing.

I leave two neighbouring questions out. I do not decorate the wall or the plate, because that would rest on table rows and picture nodes that still have to be checked. I also do not hide a wall in the middle of a flash, because which colour it should then keep is not stated clearly enough to expect a value. Everything added here follows from the documented behaviour of the facilities and the entity manager, so only the tests change and the game code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows dart, fireball and double facilities straight through the entity system and checks their
- * names, slot, building flag, fire flash and decoration pictures. Each test gets its facility from
+ * names, slots, building flag, fire flash and decoration pictures, also when a hidden facility is
+ * shown again. Each test gets its facility from
  * Show, which requests the entity, runs a few frames and looks it up by id. The tests then act on
  * it, and where an effect takes time they run more frames before they read the sprite, the
  * animation or the child entities.
@@ -18,11 +19,11 @@
 class FacilityTest : public Testing::ArenaFixture {
 protected:
     template <typename T>
-    T& Show(ArenaType type, bool building = false) {
+    T& Show(ArenaType type, bool building = false, int slot = 4) {
         const int id = EntityExtension::GenerateSerialId();
-        // Slot 4 and the node BuildPoint come back in the test of name and slot, as Index() and as
-        // the parent's name.
-        auto data = std::make_shared<FacilityData>(id, sceneId, "BuildPoint", 4, &Build(type), building);
+        // The slot and the node BuildPoint come back in ExpectPlaced, as Index() and as the
+        // parent's name.
+        auto data = std::make_shared<FacilityData>(id, sceneId, "BuildPoint", slot, &Build(type), building);
         data->UseNativeScale = true;
         ShowFacility(GameEntry::Entity(), data);
         Frames(4);
@@ -40,25 +41,39 @@
     [[nodiscard]] static std::string PictureName(const Engine::SpriteRenderer& picture) {
         return picture.GetSprite() ? picture.GetSprite()->name : "";
     }
+    // What holds for every kind once it is shown: its place in the scene, its slot, nobody using it
+    // yet, and the spot where the trainee stands.
+    void ExpectPlaced(Facility& facility, int slot) const {
+        SCOPED_TRACE(facility.Name());
+        EXPECT_EQ(facility.CachedNode().Parent()->Name(), "BuildPoint");
+        const auto* owner = GameEntry::Entity().GetParentEntity(facility.Id());
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->Id(), sceneId);
+        EXPECT_EQ(facility.Index(), slot);
+        EXPECT_FALSE(facility.InUsing());
+        const Engine::Node* position = facility.CachedNode().Find("Position");
+        ASSERT_NE(position, nullptr);
+        EXPECT_EQ(facility.TrainingPosition(), position->Position());
+    }
 };
 
 }  // namespace
 
 TEST_F(FacilityTest, EachKindIsShownWithItsLogicNameAndSlot) {
     auto& dart = Show<DartFacility>(ArenaType::Dart);
-    auto& fireball = Show<FireballFacility>(ArenaType::Fireball);
-    auto& plate = Show<DoubleFacility>(ArenaType::Double, true);
+    auto& fireball = Show<FireballFacility>(ArenaType::Fireball, false, 3);
+    auto& plate = Show<DoubleFacility>(ArenaType::Double, true, 2);
     EXPECT_EQ(dart.Name(), "Dart Facility [" + std::to_string(dart.Id()) + "]");
     EXPECT_EQ(fireball.Name(), "Fireball Facility [" + std::to_string(fireball.Id()) + "]");
     EXPECT_EQ(plate.Name(), "Double Facility [" + std::to_string(plate.Id()) + "]");
-    EXPECT_EQ(dart.CachedNode().Parent()->Name(), "BuildPoint");
-    EXPECT_EQ(dart.Index(), 4);
     EXPECT_FALSE(dart.Building());
+    EXPECT_FALSE(fireball.Building());
     EXPECT_TRUE(plate.Building());
     plate.HideEffectBuilt();
     EXPECT_FALSE(plate.Building());
-    const Engine::Vector3 stand = dart.CachedNode().Find("Position")->Position();
-    EXPECT_EQ(dart.TrainingPosition(), stand);
+    ExpectPlaced(dart, 4);
+    ExpectPlaced(fireball, 3);
+    ExpectPlaced(plate, 2);
 }
 
 TEST_F(FacilityTest, ASecondFireballHitCompletesTheRunningFlashAndStartsItAgain) {
@@ -78,6 +93,15 @@
     EXPECT_EQ(picture->GetColor(), midway) << "the flash starts over instead of stacking";
     Seconds(1);
     EXPECT_TRUE(flash->IsComplete());
+    // A hit after the flash has run out plays the same flash from its start to its end.
+    const Engine::Color rested = picture->GetColor();
+    wall.PlayEffectFire();
+    EXPECT_TRUE(flash->IsPlaying());
+    Frames(3);
+    EXPECT_EQ(picture->GetColor(), midway) << "a finished flash starts over too";
+    Seconds(1);
+    EXPECT_TRUE(flash->IsComplete());
+    EXPECT_EQ(picture->GetColor(), rested);
 }
 
 TEST_F(FacilityTest, OnlyFacilityDecorationsChangeThePictureUntilTheFacilityIsHidden) {
@@ -88,10 +112,16 @@
     ASSERT_EQ(authored, "Facility_Dart");
     // The effect is asked for here, so the missing sparkle below comes from the decoration's type
     // and not from the flag.
-    stake.ApplyDecoration(Decoration(ArenaType::Dart, DecorationType::Floor), true);
-    Frames(4);
-    EXPECT_EQ(PictureName(*picture), authored);
-    EXPECT_TRUE(GameEntry::Entity().GetChildEntities(stake.Id()).empty()) << "no sparkle for another type";
+    const auto others = GameEntry::DataTable().GetDataTable<DRDecorate>()->GetDataRows(
+        [](const DRDecorate& d) { return d.ArenaType() == ArenaType::Dart && d.Type() != DecorationType::Facility; });
+    ASSERT_FALSE(others.empty());
+    for (const DRDecorate* other : others) {
+        SCOPED_TRACE("decoration " + std::to_string(other->Id()));
+        stake.ApplyDecoration(*other, true);
+        Frames(4);
+        EXPECT_EQ(PictureName(*picture), authored);
+        EXPECT_TRUE(GameEntry::Entity().GetChildEntities(stake.Id()).empty()) << "no sparkle for another type";
+    }
     const DRDecorate& facility = Decoration(ArenaType::Dart, DecorationType::Facility);
     stake.ApplyDecoration(facility, false);
     Frames(4);
@@ -99,9 +129,30 @@
     EXPECT_TRUE(GameEntry::Entity().GetChildEntities(stake.Id()).empty()) << "applied without effect";
     stake.ApplyDecoration(facility, true);
     Frames(4);
-    EXPECT_EQ(GameEntry::Entity().GetChildEntities(stake.Id()).size(), 1u) << "the sparkle";
+    const auto sparkles = GameEntry::Entity().GetChildEntities(stake.Id());
+    ASSERT_EQ(sparkles.size(), 1u) << "the sparkle";
+    const int sparkleId = sparkles.front()->Id();
     GameEntry::Entity().HideEntity(stake.Id());
     Frames(1);
+    EXPECT_FALSE(GameEntry::Entity().HasEntity(sparkleId)) << "the sparkle goes with its facility";
     // The renderer pointer is read after the hide, so the node has to outlive it.
     EXPECT_EQ(PictureName(*picture), authored);
 }
+
+TEST_F(FacilityTest, AStakeTakenFromThePoolShowsNothingOfItsFirstUse) {
+    auto& first = Show<DartFacility>(ArenaType::Dart);
+    const DRDecorate& facility = Decoration(ArenaType::Dart, DecorationType::Facility);
+    first.ApplyDecoration(facility, false);
+    Frames(4);
+    GameEntry::Entity().HideEntity(first.Id());
+    Frames(1);
+    auto& again = Show<DartFacility>(ArenaType::Dart, false, 3);
+    // A fresh instance would pass the checks below without proving anything about reuse.
+    ASSERT_EQ(&again, &first);
+    ExpectPlaced(again, 3);
+    EXPECT_EQ(again.Name(), "Dart Facility [" + std::to_string(again.Id()) + "]");
+    auto* picture = again.CachedNode().Find("Room1_Facility")->GetComponent<Engine::SpriteRenderer>();
+    EXPECT_EQ(PictureName(*picture), "Facility_Dart");
+    again.ApplyDecoration(facility, true);
+    EXPECT_TRUE(FramesUntil([&] { return PictureName(*picture) == facility.ReplaceImageNames()->front(); }, 300));
+}
